The headless line tests cover lines that throw and lines the front end rejects before running them, but never a line refused by a test verb, nor a script with more than one error. They also leave unchecked an unclosed quote, quitting, line numbers after blank lines, several inputs read in turn, and whether reports of refused lines stay out of the core's transcript. Please cover these, along with capitals in a verb and spaces inside quotes, so that a regression in what a script author reads or in the exit status is caught. Existing checks must stay as they are.

The test verbs at present can do three things: throw a `std::exception`, throw an int, or echo their words. A handler has another ordinary way to go wrong, which is to call `ctx.fail` and answer false. The only lines that exercise it are those of real verbs, so the wording a person reads is tied there to number parsing or window lookup. A verb of the test's own that simply refuses isolates the path.

The cases around the thrown exceptions each expect 0 or 1 in `errors`. An exit status and an error count are different things, yet with at most one failure they always coincide. If `errorCount` were capped at 1, or if `run` returned the count itself, these cases would still pass. A script with three failing lines separates the two: the count must be 3 while the status stays 1.

So I add `balkLine`, registered as `balk`, which fails its line with "not today". For the script `balk`, `echo after`, the new case expects "> balk", then "!! line 1: not today", then the echo line and its note. With the present table `balk` is no verb at all, so the same script would probably be reported as an unknown line, and the handler path would not be reached.

The three-failure case runs `boom`, `balk` and `boom2` in a row and then `echo after`. It mixes a thrown exception, a refusal and a thrown int on purpose, because each probably reaches the counter by a somewhat different route. The expected transcript numbers them line 1, line 2 and line 3, and the last line still runs.

Quitting needs a verb as well. I could use the front end's own quit verb, but its spelling and any output it makes belong to the shared table, and this test should not depend on them. `haltLine` calls `requestQuit` and nothing else. The contract in the header is that the run ends after that line, so for `halt` followed by `boom` the transcript should be only "> halt" with no errors.

The reverse order matters too. A script that fails and then quits must not come out clean just because it quit on request. With `boom`, `halt`, `echo after`, the fault on line 1 stays in the transcript, `echo after` is neither echoed nor run, and the expected count is 1.

Line numbers are the next gap. The comment case next to the new ones shows that a comment is not echoed, but it has no error after it, so it says nothing about numbering. The new script is an empty line, a comment, another empty line and then `balk`. The report must say line 4, since a person looks the number up in an editor. An implementation that counted only echoed lines would say line 1.

Two small reading rules fit beside that. A verb is matched in lower case, while the echo and the arguments keep what was written, so `Echo After` gives "> Echo After" and "echo: After". Quotes keep spaces, so `echo "two  words" after` notes both inner spaces. I put two spaces inside the quotes because `echoLine` joins words with a single space, and one space would look the same whether or not the quotes worked.

An unclosed quote is different, because the wording of its report is not something I want to guess. `HeadlessFrontEnd::split` promises false with `why` set, so I check exactly that. For the whole run I pin the start of the transcript up to "!! line 1: " and the end from "> echo after" onwards. That proves the refusal, its place and the recovery, while the reason's wording stays free.

I considered widening `Case` to hold several inputs, but every row would then carry a shape that only one scenario needs. Separate tests are clearer for several inputs, the unclosed quote and the second transcript. The verbs still come from `language()`, so all of them share one table.

For several inputs, `whereaboutsLine` notes the line's source, number and folder. The first input has a comment before it, so its note is "at: one 2 /one". The second opens with a byte-order mark and must give "at: two 1 /two", which shows that the count restarts and that the mark is skipped there as well. The second input then halts, and a third one must not be read. I keep failing lines out of this test, because the input's name may appear in reports once there are several inputs, and I do not want to assume its form.

The core transcript is meant to match between a headless run and a desktop run, so the front end's own diagnostics must not leak into it. The new test prints one piece of core text and then runs a refused line, an unknown line and an echo. The second stream must hold just "from the core", while the main one holds everything. Printing first matters, because an empty second stream could also mean that it was never connected. I leave thrown exceptions out of it, since a fault of the host may well count as a core event.

Lifetimes need some care. The `Transcript` must outlive the front end or be unset first, so I declare it before the `HeadlessFrontEnd`, and destruction then runs in the safe order. The verb table is likewise a named vector declared before the front end, because the constructor takes a span. I include the transcript header directly, since the test now names that type itself.

The names `balk`, `halt` and `whereabouts` are deliberately unusual. The test's rows follow the built-in ones, so a shared name might resolve to the built-in row. The new cases go in the middle of the table rather than at its end, which leaves the numeric cases in place. Finally, the comment above `language()` speaks of three test verbs, which stops being true, so I word it without a count.

@@ -1,5 +1,7 @@
 // Script lines the headless front end refuses or survives: what the person
-// reads for each, and that the lines after it still run.
+// reads for each, and that the lines after it still run. Also how lines are
+// counted over several inputs, where a quit stops, and which transcript a
+// report goes to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +11,9 @@
 
 #include "headless/headless.h"
 #include "headless/verbs.h"
-
+#include "transcript/transcript.h"
+
+using arx::Transcript;
 using arx::headless::HeadlessFrontEnd;
 using arx::headless::ScriptContext;
 using arx::headless::ScriptLine;
@@ -23,6 +27,26 @@
 // Throws an int, which a handler for std::exception does not catch, so the front end needs a
 // catch-all to survive it. There is no text to show, and the report says "an unknown exception".
 bool throwOtherLine(ScriptContext&, const Verb&, const ScriptLine&) { throw 42; }
+
+// Refuses its line the way a handler should: it reports the line, then answers false.
+bool balkLine(ScriptContext& ctx, const Verb&, const ScriptLine& line)
+{
+    ctx.fail(line, L"not today");
+    return false;
+}
+
+bool haltLine(ScriptContext& ctx, const Verb&, const ScriptLine&)
+{
+    ctx.requestQuit();
+    return true;
+}
+
+// Notes the input's name, the line's number in it and the input's folder.
+bool whereaboutsLine(ScriptContext& ctx, const Verb&, const ScriptLine& line)
+{
+    ctx.note(L"at: " + line.source + L" " + std::to_wstring(line.number) + L" " + line.folder);
+    return true;
+}
 
 bool echoLine(ScriptContext& ctx, const Verb&, const ScriptLine& line)
 {
@@ -35,7 +59,7 @@
     return true;
 }
 
-// The front end's own verbs and three of the test's.
+// The front end's own verbs and the test's.
 std::vector<Verb> language()
 {
     // Starts from a copy of the built-in verbs, so that real lines such as post run beside the
@@ -44,6 +68,9 @@
     table.push_back({L"boom", L"", arx::headless::kAnyTime, L"throws", &throwLine});
     table.push_back({L"boom2", L"", arx::headless::kAnyTime, L"throws a non-exception", &throwOtherLine});
     table.push_back({L"echo", L"WORD...", arx::headless::kAnyTime, L"notes its words", &echoLine});
+    table.push_back({L"balk", L"", arx::headless::kAnyTime, L"refuses its line", &balkLine});
+    table.push_back({L"halt", L"", arx::headless::kAnyTime, L"asks the run to end", &haltLine});
+    table.push_back({L"whereabouts", L"", arx::headless::kAnyTime, L"notes its place", &whereaboutsLine});
     return table;
 }
 
@@ -69,6 +96,15 @@
      "> boom\n!! line 1: fault of the host: out of cheese\n> echo after\necho: after\n", 1},
     {"something else thrown", "boom2\necho after\n",
      "> boom2\n!! line 1: fault of the host: an unknown exception\n> echo after\necho: after\n", 1},
+    {"a line its verb refuses", "balk\necho after\n",
+     "> balk\n!! line 1: not today\n> echo after\necho: after\n", 1},
+    {"several lines failing", "boom\nbalk\nboom2\necho after\n",
+     "> boom\n!! line 1: fault of the host: out of cheese\n> balk\n!! line 2: not today\n"
+     "> boom2\n!! line 3: fault of the host: an unknown exception\n> echo after\necho: after\n",
+     3},
+    {"a quit before a line that would fail", "halt\nboom\n", "> halt\n", 0},
+    {"a quit after a line that failed", "boom\nhalt\necho after\n",
+     "> boom\n!! line 1: fault of the host: out of cheese\n> halt\n", 1},
     {"a byte-order mark opening the script",
      "\xEF\xBB\xBF"
      "echo first\n",
@@ -88,6 +124,11 @@
      "name in it is changed\n> echo after\necho: after\n",
      1},
     {"a comment that is not UTF-8 is still a comment", "# caf\xE9\necho after\n", "> echo after\necho: after\n", 0},
+    {"lines not echoed are still counted", "\n# a comment\n\nbalk\n", "> balk\n!! line 4: not today\n", 1},
+    {"capitals in a verb", "Echo After\n", "> Echo After\necho: After\n", 0},
+    // Two spaces, since echo joins its words with one and would hide a split at a single space.
+    {"spaces inside quotes", "echo \"two  words\" after\n",
+     "> echo \"two  words\" after\necho: two  words after\n", 0},
     {"a cut character", "echo \xE5\x9B\n",
      "> echo \xEF\xBF\xBD\n!! line 1: the line is not UTF-8 (byte 6); it is not run, so that no name in it is "
      "changed\n",
@@ -128,4 +169,62 @@
     }
 }
 
+// The wording of the reason is left open; that there is one, and where it stands, is not.
+TEST(HeadlessLines, AnUnclosedQuoteIsRefusedWithAReason)
+{
+    std::vector<std::wstring> words;
+    std::wstring why;
+    EXPECT_FALSE(HeadlessFrontEnd::split(L"echo \"open", words, why));
+    EXPECT_FALSE(why.empty());
+
+    const std::vector<Verb> table = language();
+    std::ostringstream out;
+    std::istringstream in("echo \"open\necho after\n");
+    HeadlessFrontEnd frontEnd(out, table);
+    frontEnd.addInput(in, L"test", L"/");
+    EXPECT_EQ(frontEnd.run(), 1);
+    EXPECT_EQ(frontEnd.errorCount(), 1);
+    const std::string text = out.str();
+    const std::string opening = "> echo \"open\n!! line 1: ";
+    const std::string ending = "\n> echo after\necho: after\n";
+    ASSERT_GT(text.size(), opening.size() + ending.size());
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// The count starts again with each input, and a quit in one leaves those after it unread.
+TEST(HeadlessLines, InputsAreReadInTurnUntilAQuit)
+{
+    const std::vector<Verb> table = language();
+    std::ostringstream out;
+    std::istringstream first("# a comment\nwhereabouts\n");
+    std::istringstream second("\xEF\xBB\xBFwhereabouts\nhalt\n");
+    std::istringstream third("echo after\n");
+    HeadlessFrontEnd frontEnd(out, table);
+    frontEnd.addInput(first, L"one", L"/one");
+    frontEnd.addInput(second, L"two", L"/two");
+    frontEnd.addInput(third, L"three", L"/three");
+    EXPECT_EQ(frontEnd.run(), 0);
+    EXPECT_EQ(out.str(), "> whereabouts\nat: one 2 /one\n> whereabouts\nat: two 1 /two\n> halt\n");
+}
+
+TEST(HeadlessLines, RefusalsStayOutOfTheCoreTranscript)
+{
+    const std::vector<Verb> table = language();
+    std::ostringstream out;
+    std::ostringstream coreOut;
+    std::istringstream in("balk\nnosuch\necho after\n");
+    // Declared before the front end, which it must outlive.
+    Transcript core(coreOut);
+    HeadlessFrontEnd frontEnd(out, table);
+    frontEnd.setCoreTranscript(&core);
+    frontEnd.addInput(in, L"test", L"/");
+    // Shows that the second transcript is connected, so that what is missing from it was kept out.
+    frontEnd.print(L"from the core\n");
+    EXPECT_EQ(frontEnd.run(), 1);
+    EXPECT_EQ(coreOut.str(), "from the core\n");
+    EXPECT_EQ(out.str(), "from the core\n> balk\n!! line 1: not today\n> nosuch\n"
+                         "!! line 2: unknown line \"nosuch\"\n> echo after\necho: after\n");
+}
+
 } // namespace
